The stream checks for the CRC-32 verifier use one kind of slow stream, which gives at most 1,000 bytes a call and cannot fail. A mistake in the key index or at the chunk border that shows only with other read sizes would go unnoticed, and so would a checksum returned from a stream that breaks off part way. Please cover plain and masked streams with a range of read sizes, from single bytes to the 4,096-byte chunk, and with a read error at several positions. The error has to reach the caller, and later checksums must still be right.

TrickleStream stands in for a socket: it cannot seek, and its Read gives the smallest of the buffer size, the bytes left and the constant 1000. That constant is the limitation. A test that uses this class sees one rhythm of short reads, and Read has only two outcomes, some bytes or 0 at the end. Nothing in it can fail, so a connection that drops halfway cannot be expressed at all.

The read size matters because the masked road has to track two positions at once. The header of Verifier says that byte i is XORed with code[i mod code length], and that stream reads go in chunks of 4,096 bytes. The key index must therefore follow the bytes and ignore where a read or a chunk ends. Whether a mistake there shows depends on how the piece size relates to the key length. With a key of 3 bytes, an index that restarts at every read is wrong for pieces of 1,000, because 1000 mod 3 is 1, but it gives the right answer for pieces of 999. One fixed size therefore says little about the others.

The errors have a similar gap. The existing ObjectDisposedException check, marked as the read's own error, concerns a stream that probably fails on its first read, before any byte has been taken in. The more dangerous case is a stream that delivers some bytes and then fails. A reader that swallowed that error would return a plausible checksum of a truncated input, and the caller could not tell it from a real one. The header promises that a failing read raises its own error, so this is settled behaviour that deserves a check.

I extend TrickleStream with two constructor parameters, the piece size and the position at which reading fails. The piece size defaults to 1000 and the failing position to SIZE_MAX, so a stream built from the data alone reads as it does today. A second stream class for failures would repeat every seek and write override just to change one method. MemoryStream does not help either, since it is final and has no setting for piece size.

The failing position needs some care. If Read only compared the position with the limit on entry, a piece of 1,000 bytes could jump over a limit of 1,500 and the error would never come. I therefore add the distance to the limit to the values in std::min, so the read before the failure stops exactly there and the next one throws. With the default, the distance from any real position to SIZE_MAX is far larger than the bytes left, so it never decides the result.

As an example, take 6,000 bytes, a buffer of 4,096 and a failure at 1,500. Today there is no way to ask for the failure, and the first two reads give 1,000 bytes each and end at 2,000. With the new limit the first read gives 1,000 bytes, the second gives 500, and the third raises an IOException. For a failure at 6,000 the stream delivers its whole content and then throws where it would otherwise give 0. A reader that cannot seek has to make that last call to learn that the stream has ended, so the error must surface there too.

For the piece sizes I take 1, 2, 3, 7, 999, 1,000, 4,095, 4,096 and 4,097 over 10,000 random bytes. A piece of 1 makes every read boundary a possible fault, and the last three sizes lie on and beside the chunk size. With pieces of 4,097 the buffer probably becomes the limit, which is worth having because the stream then fills each request. Each size runs once over the plain data and then over masked copies, and each result has to equal the zlib value of the plain data.

The masked length matters as much as the piece size, since unmasking can stop inside a read. I use 1, 2, 1,000, 4,096, 4,097, 9,999 and 10,000. For length 4,097, the byte at index 4,096 is still masked with key[1], which is 0x22, and the byte after it is plain. If unmasking went one byte too far or stopped one short, the checksum would differ from the expected value. Masking goes through GetSelfXorBytes with the same range, so the test carries no XOR loop of its own.

The error test fails at 0, 1,500, 4,096, 5,000 and 6,000, on both the plain and the masked overload. It compares the message of the IOException, because MessageOf gives "(nothing raised)" when a call returns normally, and that makes a swallowed error easy to read in the output. Another exception kind would escape MessageOf and fail the test as well.

After those failures I compute one plain and one masked checksum on good streams. The header says that every call starts from the seed and keeps no state, and an exception that leaves in the middle of a calculation is a natural way to break that. Both results must equal zlib's. The verifier itself stays as it is, because these checks follow from what its header already promises.

@@ -40,10 +40,12 @@
 // same bits.
 int Zlib(const std::uint8_t* p, std::size_t n) { return static_cast<int>(crc32(0, p, static_cast<uInt>(n))); }
 
-// Reads in small pieces and cannot seek, as a socket would.
+// Reads in small pieces and cannot seek, as a socket would. With a `failAt` inside the data or at
+// its end, the read from that position raises an IOException, as a lost connection would.
 class TrickleStream : public System::IO::Stream {
 public:
-    explicit TrickleStream(Bytes data) : _data(std::move(data)) {}
+    explicit TrickleStream(Bytes data, std::size_t pieceSize = 1000, std::size_t failAt = SIZE_MAX)
+        : _data(std::move(data)), _pieceSize(pieceSize), _failAt(failAt) {}
     bool CanRead() const override { return true; }
     bool CanSeek() const override { return false; }
     bool CanWrite() const override { return false; }
@@ -52,10 +54,12 @@
     void SetPosition(std::int64_t) override { ThrowNotSeekable(); }
     std::int64_t Seek(std::int64_t, System::IO::SeekOrigin) override { ThrowNotSeekable(); }
     void SetLength(std::int64_t) override { ThrowNotSeekable(); }
-    // Gives at most 1,000 bytes a call and 0 at the end. A reader that took a short read for the
-    // end would stop after the first piece.
+    // Gives at most _pieceSize bytes a call and 0 at the end. A reader that took a short read for
+    // the end would stop after the first piece. No piece goes past _failAt, so the error comes
+    // exactly there.
     int Read(std::span<std::uint8_t> buffer) override {
-        std::size_t n = std::min<std::size_t>({buffer.size(), _data.size() - _pos, 1000});
+        if (_pos == _failAt) throw System::IO::IOException("The connection was lost.");
+        std::size_t n = std::min<std::size_t>({buffer.size(), _data.size() - _pos, _pieceSize, _failAt - _pos});
         std::copy_n(_data.begin() + static_cast<std::ptrdiff_t>(_pos), n, buffer.begin());
         _pos += n;
         return static_cast<int>(n);
@@ -65,6 +69,8 @@
 private:
     Bytes _data;
     std::size_t _pos = 0;
+    std::size_t _pieceSize;
+    std::size_t _failAt;  // SIZE_MAX: never
 };
 
 TEST(UtilityVerifierCrc, EqualsZlibOnEveryLengthAndAlignment) {
@@ -172,6 +178,26 @@
     // read calls.
     TrickleStream trickle(masked);
     EXPECT_EQ(Verifier::GetCrc32(&trickle, key, -1), Zlib(data.data(), data.size()));
+}
+
+// The stream decides how many bytes a read gives, so the piece size must not change a checksum.
+// The key has 3 bytes: some sizes are multiples of 3 and some are not, and the last three lie on
+// and beside the 4,096-byte chunk.
+TEST(UtilityVerifierStream, PieceSizesDoNotChangeTheChecksum) {
+    Bytes data = Random(10000, 13), key{0x11, 0x22, 0x33};
+    int expected = Zlib(data.data(), data.size());
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 999u, 1000u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TrickleStream plain(data, piece);
+        EXPECT_EQ(Verifier::GetCrc32(&plain), expected);
+        // Unmasking has to stop after `length` bytes, also where that is inside a piece.
+        for (int length : {1, 2, 1000, 4096, 4097, 9999, 10000}) {
+            Bytes masked = data;
+            ModuleRuntime::Utility::Encryption::GetSelfXorBytes(masked, 0, length, key);
+            TrickleStream stream(masked, piece);
+            EXPECT_EQ(Verifier::GetCrc32(&stream, key, length), expected) << "length " << length;
+        }
+    }
 }
 
 // The threads share the input buffers, which they only read, while each pass has its own stream.
@@ -208,6 +234,28 @@
     EXPECT_THROW(Verifier::GetCrc32(&s, key, 1), System::ObjectDisposedException);  // the read's own error
 }
 
+// A stream that breaks off must not give the checksum of the bytes read so far.
+TEST(UtilityVerifierStream, ReadErrorPartWayReachesTheCaller) {
+    Bytes data = Random(6000, 17), key{0x11, 0x22, 0x33};
+    // Before the first byte, in the first chunk, at its border, in the second chunk, and in place
+    // of the end.
+    for (std::size_t failAt : {0u, 1500u, 4096u, 5000u, 6000u}) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        TrickleStream plain(data, 1000, failAt);
+        EXPECT_EQ(MessageOf<System::IO::IOException>([&] { Verifier::GetCrc32(&plain); }), "The connection was lost.");
+        TrickleStream masked(data, 1000, failAt);
+        EXPECT_EQ(MessageOf<System::IO::IOException>([&] { Verifier::GetCrc32(&masked, key, -1); }),
+                  "The connection was lost.");
+    }
+    // The failed calls leave nothing behind for the next ones.
+    int expected = Zlib(data.data(), data.size());
+    TrickleStream plain(data);
+    EXPECT_EQ(Verifier::GetCrc32(&plain), expected);
+    ModuleRuntime::Utility::Encryption::GetSelfXorBytes(data, key);
+    TrickleStream masked(data);
+    EXPECT_EQ(Verifier::GetCrc32(&masked, key, -1), expected);
+}
+
 TEST(UtilityVerifierCalculator, OtherPolynomialsAndTheRunningValue) {
     // CRC-32C, byte by byte, as a second polynomial: its check value is 0xE3069283.
     Crc32 c(0x82F63B78u, 0xFFFFFFFFu);
